The test that kills the server in the middle of the load prepares its eight users strictly one after another, so its start-up time is the sum of eight independent waits. Make that preparation faster, with a failed set-up still failing the test.

The loop gives `users[i]` an e-mail address and then calls `setUp(*server, users[i])`, which has to return before the next index begins. The time is probably spent waiting for server replies, since `setUp` gets the process and one `Answerer` and has to prepare that user over HTTP. No iteration reads what another produced: the address comes from `i` alone, and each call gets its own element. The order is an accident of the loop, yet the test pays for it before any answer is sent.

I start each `setUp` through `std::async` with `std::launch::async` and then call `get()` on every future. If each of the eight set-ups takes a time t, the present loop needs about 8t, while the new one needs roughly the slowest single set-up plus whatever the server serializes internally. Bare `std::thread` objects would be a poorer fit, because an exception that leaves a thread function ends the whole process, whereas a future stores it and `get()` throws it again on the test's thread. Preparing fewer users would also be quicker, but it would weaken the load.

Sharing the server object is safe here: `ServerProcess::call` is const, reads the port and creates its own HTTP client for each request. The vector `users` has its full size before the first task starts, so the references to its elements stay valid. `ready` is declared after `server` and `users` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. No task can outlive the data it uses, even when an early `get()` throws.

Suppose the set-up of `user3@example.com` throws. Today the loop stops there and users 4 to 7 are never started. With the futures all eight are started, the first three `get()` calls return if those set-ups succeed, and the fourth throws the same exception. All the `get()` calls come before the load, so it still begins with every user ready. I still have to check that simultaneous sign-ups pass on both SQLite and PostgreSQL; the existing test exercises exactly that, so it needs no new case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -108,10 +109,16 @@
     const ProcessStore store = newStore();
     auto server = store.start();
     std::vector<Answerer> users(8);
+    // No user's set-up depends on another's, so they all run at once. get() throws what a set-up
+    // threw; the futures, declared after the users, wait for the other set-ups before those go.
+    std::vector<std::future<void>> ready;
+    ready.reserve(users.size());
     for (std::size_t i = 0; i < users.size(); ++i) {
       users[i].email = "user" + std::to_string(i) + "@example.com";
-      setUp(*server, users[i]);
-    }
+      ready.push_back(std::async(std::launch::async,
+                                 [&server, &u = users[i]] { setUp(*server, u); }));
+    }
+    for (auto& r : ready) r.get();
     // Each user answers each served question once at most; the kill comes when about a third
     // of all answers have been acknowledged.
     std::atomic<int> acked{0};
